When a motion command test fails, the output often does not say enough to find the cause. Some checks in the table-driven loops do not name the failing case, a calibration case is shown as raw bytes, and neither the axis state nor the core's log is printed. A refused move in the speed test, or a calibration that never comes to rest, only shows up as wrong values further on. A failure should identify its case, report those two situations directly, and show the axis state and the logged lines. Passing tests should stay quiet.

I start from what a failed check in these tests tells me today. The assertion prints the two values it compared, and some checks also stream a bit of the case. Nothing prints the state of the axis or the messages the core logged, so a failure on a build machine usually means running the test again under a debugger. Several of these tests involve a work item and a timer, so the second run may not fail in the same way.

The loop over motor_rotate_to_end shows the uneven part. The check on cmd.steps streams the sense and the flags, but the checks on the return value, cmd.type, cmd.speed and cmd.step_freq stream nothing. The check inside pending() is worse off, because it sits in a helper and reports only the helper's line. The motor_move_rel loop has the same gap for its return value and for pending().

Take a case with sense -5 and flags 2 whose step_freq comes out as 340. Today the report gives 340 against the expected 341 and no more, and since every case in that loop expects 341, I cannot tell which one went wrong. With a scoped trace at the top of the loop body, the same failure also carries "sense -5 flags 2 target" followed by the target of that case.

I prefer SCOPED_TRACE to streaming the case onto each check. Streaming has to be repeated on every line and is easily forgotten, which is how the present gaps arise, and it cannot reach a check inside pending(). The trace covers everything called within the loop body and ends with each iteration, so checks after the loop do not inherit the last case. The messages that repeat the case then become redundant and can go.

The speed loop has a second problem. It ignores the result of motor_move_abs and goes straight to pending(). No tick runs between the cases, so a command from the previous case is probably still pending if a move is refused, and pending() then returns that old command without complaint.

Suppose the request of 10 is refused right after the request of 0. Today the test reports speed 0 where 10 is expected, labelled 10, and that looks like a clamping bug. If the return value is compared with 0, the first failure is the refusal itself, traced as "requested speed 10". The position is 10, which is a valid target in the example range, so the new check holds for the program as it stands.

The calibration test needs more than a case name. It looks at the axis twice after the travel: once when the work item has moved on, and once after drain(). By the time a late check fails, the drain has overwritten the position and the backlash seen at the stop. I therefore take one description of the axis right after wait_until succeeds and attach it as a trace to the rest of the test body.

The plain drain() call in that test also hides something. The drain comes from run_until_idle, which returns -1 when it reaches its tick limit before the axis is at rest, and the test throws that value away. A motion that never ends would then appear as a wrong is_calibrating or a wrong position. Comparing the result with -1 states the real fault first, and the checks after it still run.

The wait_until assertion only says that a lambda did not become true. I add a sentence with its meaning, namely that neither a second motion nor the end of the calibration followed the travel. It does not need the axis state in its message, because the assertion ends the test body and the report at teardown follows at once. The tick count check is different: the test goes on after it, so it includes the state at that moment.

The parameter itself is the next gap. CalibrationCase has no printer, so googletest falls back to dumping the bytes of the object, both in a failure and when it lists the tests. Those bytes include a pointer and the inside of a std::vector, which mean nothing to a reader. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the fields on one line. An operator<< would also work, but PrintTo states that the output is meant for googletest alone.

For the general report I override TearDown in CommandsTest, so CalibrationTest gets it as well. It has to run before AxisTest::TearDown, because that one stops the motion and releases the axis, after which the state no longer describes the failure. HasFailure() keeps passing tests quiet. I could switch on log_echo instead, but that would print each line in passing runs too.

The log lines are printed with their level and with the text quoted through PrintToString. The core's messages end in a newline and the tests match it, so escaping makes a missing newline visible, and it keeps each message on one output line. With the level in front, a message logged at the wrong level is also easy to spot, since log_contains takes both.

Two details matter in the function that describes the axis. Position, flags and rates are shared with the tick and the work item, so I read them with GIMBAL_LOAD, which makes it safe to call while a second motion is starting. The int8_t fields are converted to int, because a stream would otherwise write them as characters. If up() fails, dev.config may not be set, so the function returns "not up" and reads nothing; the log, which probably explains the failure, is still printed.

No expected value changes, and the existing comparisons all stay. The only new requirements are that each move in the speed loop returns 0 and that the calibration's drain does not return -1. To check the diagnostics by hand, I would temporarily set one expected value wrong in a loop and one in a calibration case, then confirm that the case, the state at the stop, the final state and the log all appear. I do not want a permanent test of the messages, because their wording should stay free to change.

@@ -3,6 +3,9 @@
 #include "axis_fixture.h"
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/fixtures/child_process.h"
@@ -13,12 +16,50 @@
 
 class CommandsTest : public AxisTest {
 protected:
+    // After a failure, prints what the checks themselves leave out: the state the test ended in
+    // and the lines the core logged. This comes before the base class, which stops the motion and
+    // releases the axis.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "axis at the end of the test: " << axis_state() << "\n";
+            std::cerr << "log lines (level 0: none, 1: error, 2: info):\n";
+            // Quoted, so that a missing newline at the end of a message can be seen.
+            for (const gimbal_user::LogLine &line : gimbal_user::log_lines())
+                std::cerr << "  " << line.level << " " << ::testing::PrintToString(line.text) << "\n";
+        }
+        AxisTest::TearDown();
+    }
+
+    // The axis and its timer on one line, for failure messages. The fields are loaded the way the
+    // tick shares them, so this may be called while a motion or a work item is under way.
+    std::string axis_state()
+    {
+        if (!is_up)
+            return "not up";
+        std::ostringstream out;
+        out << "steps " << GIMBAL_LOAD(dev.steps);
+        out << ", rotate_steps " << GIMBAL_LOAD(dev.rotate_steps);
+        out << ", step_freq " << GIMBAL_LOAD(dev.step_freq);
+        out << ", direction " << int(GIMBAL_LOAD(dev.direction));
+        out << ", positive_backlash " << GIMBAL_LOAD(dev.config->positive_backlash);
+        out << ", cmd_pending " << int(GIMBAL_LOAD(dev.cmd_pending));
+        out << ", is_rotating " << int(GIMBAL_LOAD(dev.is_rotating));
+        out << ", is_calibrating " << int(GIMBAL_LOAD(dev.is_calibrating));
+        out << ", stop_request " << GIMBAL_LOAD(hw->stop_request);
+        out << ", timer " << (gimbal_user::timer_active(MOTOR_AXIS_X) ? "running" : "stopped");
+        out << " at " << gimbal_user::timer_hz(MOTOR_AXIS_X) << " Hz";
+        out << " after " << gimbal_user::timer_start_count(MOTOR_AXIS_X) << " starts";
+        out << " and " << gimbal_user::timer_ticks(MOTOR_AXIS_X) << " ticks";
+        return out.str();
+    }
+
     // The command handed over last (the tick has not run yet).
     rotate_cmd pending()
     {
         // Reads the command before a tick takes it over, so it is meaningful only between a
         // motor_* call and the next tick or drain().
-        EXPECT_EQ(GIMBAL_LOAD(dev.cmd_pending), 1);
+        EXPECT_EQ(GIMBAL_LOAD(dev.cmd_pending), 1) << "no command is waiting: " << axis_state();
         return dev.cmd;
     }
 
@@ -65,10 +106,12 @@
     // between the cases, so each command replaces the pending one. Speed 50 gives 68.27 * 50 / 10
     // = 341 steps per second.
     for (const auto &c : cases) {
+        // Names the case for every check of this round, the one inside pending() included.
+        SCOPED_TRACE(::testing::Message() << "sense " << int(c.sense) << " flags " << c.flags << " target " << c.target);
         EXPECT_EQ(motor_rotate_to_end(&dev, c.flags, 50, c.sense), 0);
         rotate_cmd cmd = pending();
         EXPECT_EQ(cmd.type, ROTATE_TO);
-        EXPECT_EQ(cmd.steps, c.target) << int(c.sense) << " flags " << c.flags;
+        EXPECT_EQ(cmd.steps, c.target);
         EXPECT_EQ(cmd.speed, 50);
         EXPECT_EQ(cmd.step_freq, 341);
         EXPECT_EQ(dev.is_rotating, 1);
@@ -131,8 +174,9 @@
     // and stays -400 with NO_CLAMP, even if PHY is set too. 100 + 32700 = 32800 does not fit 16
     // bits and becomes 32800 - 65536 = -32736.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " flags " << c.flags);
         EXPECT_EQ(motor_move_rel(&dev, c.flags, 0, c.distance), 0);
-        EXPECT_EQ(pending().steps, c.target) << c.distance << " flags " << c.flags;
+        EXPECT_EQ(pending().steps, c.target);
     }
 }
 
@@ -184,10 +228,13 @@
     // Requests above max_speed are held at 100, and 0xFFFF is compared as 65535, so it ends there
     // too. A request of 0 is passed on as 0 and runs at 1000, faster than max_speed would.
     for (const auto &c : cases) {
-        motor_move_abs(&dev, 0, c.speed, 10);
+        SCOPED_TRACE(::testing::Message() << "requested speed " << c.speed);
+        // Checked because after a refusal pending() could still return the command of the case
+        // before, and the failure would look like a wrong speed.
+        EXPECT_EQ(motor_move_abs(&dev, 0, c.speed, 10), 0);
         rotate_cmd cmd = pending();
-        EXPECT_EQ(cmd.speed, c.cmd_speed) << c.speed;
-        EXPECT_EQ(cmd.step_freq, c.freq) << c.speed;
+        EXPECT_EQ(cmd.speed, c.cmd_speed);
+        EXPECT_EQ(cmd.step_freq, c.freq);
     }
 }
 
@@ -270,6 +317,16 @@
     uint16_t final_backlash;
 };
 
+// Found by googletest, which would otherwise show a case as the raw bytes of the struct, both in a
+// failure and in the list of tests.
+void PrintTo(const CalibrationCase &c, std::ostream *os)
+{
+    *os << c.name << ": sense " << int(c.sense) << ", sweep " << c.sweep;
+    *os << ", runs " << ::testing::PrintToString(c.runs);
+    *os << ", at the stop " << c.stop_position << " with backlash " << c.backlash_at_stop;
+    *os << ", at the end " << c.final_position << " with backlash " << c.final_backlash;
+}
+
 class CalibrationTest : public CommandsTest, public ::testing::WithParamInterface<CalibrationCase> {};
 
 TEST_P(CalibrationTest, AgainstTheEndStop)
@@ -296,15 +353,20 @@
         travel_ticks++;
     // One tick more than the steps: the last tick finds the travel complete and ends the motion
     // without moving.
-    EXPECT_EQ(travel_ticks, c.runs[0] + 1);
+    EXPECT_EQ(travel_ticks, c.runs[0] + 1) << "after the travel: " << axis_state();
     // The work item goes on by itself after the travel. Either it starts the second motion or it
     // clears is_calibrating, and by then it has set the position at the stop. No tick is fired
     // meanwhile, so a second motion can't have moved the axis before the checks below.
     ASSERT_TRUE(testkit::wait_until(
-        [this] { return gimbal_user::timer_active(MOTOR_AXIS_X) || GIMBAL_LOAD(dev.is_calibrating) == 0; }, 5000));
+        [this] { return gimbal_user::timer_active(MOTOR_AXIS_X) || GIMBAL_LOAD(dev.is_calibrating) == 0; }, 5000))
+        << "neither a second motion nor the end of the calibration followed the travel";
+    // Goes with every failure from here on: the drain overwrites what the axis looked like at the
+    // stop, and the report after the test shows only the final state.
+    SCOPED_TRACE("at the stop: " + axis_state());
     EXPECT_EQ(GIMBAL_LOAD(dev.steps), c.stop_position);
     EXPECT_EQ(GIMBAL_LOAD(dev.config->positive_backlash), c.backlash_at_stop);
-    drain();
+    // -1: the tick limit was reached first. The checks below would then see a motion half done.
+    EXPECT_NE(drain(), -1) << "the axis did not come to rest: " << axis_state();
     EXPECT_EQ(dev.is_calibrating, 0);
     EXPECT_EQ(dev.is_rotating, 0);
 
